The document tests exercise the workstation locale only for the coupon, and only with Brazilian Portuguese. The NFC-e document is compared with its reference under whatever locale the test run happens to have, and no sample amount is large enough for a locale to group its digits. A workstation setting that leaked into an amount could therefore pass unnoticed. Check both documents, and their diagnostic copies, under several locales that write numbers differently, with amounts in the millions. A failing document must not leave its locale behind for later tests. The existing reference files stay as they are.

The document that goes to the gateway must be the same bytes on every workstation, whatever language the operating system is set to. Today one test speaks to that: the coupon test sets the default `QLocale` to Brazilian Portuguese, compares the document with `enotas_cupom.json`, and puts the old default back. The NFC-e test builds its document and compares it with `enotas_nfce.json` without setting any locale, so it proves nothing about a decimal comma unless the machine running it happens to use one.

The second gap is in the amounts. A locale changes a number in more than one way: it picks the decimal separator, it groups the thousands, and it may use digits of its own. The sample's amounts stay below a thousand, so grouping never has a chance to appear. Under a US English locale a careless formatting call would write 150.5 exactly as the gateway expects it, and would only go wrong on a larger sale.

An example shows the difference. For 1234567.89 the gateway should get the text 1234567.89. Formatted through the default locale with two decimals, the same value becomes 1.234.567,89 in Brazilian Portuguese and 1,234,567.89 in US English. The present tests would catch neither in the NFC-e when run on a machine with a plain C locale, and they would not catch the US form in either document, because no amount gets that far.

The third weakness is how the coupon test restores the locale. It calls `QLocale::setDefault(antes)` as the last statement of the body. If `json()` throws, and the money type does throw `CurrencyError` for a value out of range, that statement is skipped and every later test in the same process runs under Brazilian Portuguese. That would turn one failure into several confusing ones, and it gets worse once more tests start switching locales.

So I start with a small scope object, `LocaleDaEstacao`. Its member `m_antes` is a default-constructed `QLocale`, which takes the current default, and members are initialised before the constructor's body runs, so the old value is captured before `setDefault` replaces it. The destructor puts it back on any way out of the scope. I disable copying, because two copies would each restore the locale and the second could do so at the wrong moment.

The alternative is to repeat the manual pair of calls in each test, as the coupon test does now. With a loop over locales that would mean a save and a restore around each iteration, and the exception problem would remain. A Google Test fixture with a tear-down would also restore the default, but it works per test and not per iteration, and it would force the existing `TEST` cases into a fixture for the sake of one setting.

Both reference comparisons then run under Brazilian Portuguese through that object. I keep the reference files as they are: the writer is meant to take its numbers from exact decimal text and never from the locale, so the NFC-e reference has to hold there as well. If it did not, that would be a defect in the program, and regenerating the file would only hide it.

For the wider check I do not want a new reference file per locale. The property is that the locale makes no difference, so the right comparison is between two outputs of the same document: one written under `QLocale::c()`, the others under each locale in turn. Comparison alone is not quite enough, since both sides could be wrong in the same way, so I also expect the C output to contain `1234567.89`. The helper `documentoDeValorAlto` puts that value in the first payment and in the first item's unit price, and leaves the shared sample untouched, because changing the sample would alter both references.

The choice of locales matters more than their number. Brazilian Portuguese and French use a decimal comma and group thousands with different characters, US English keeps the point but groups with a comma, and Egyptian Arabic brings its own digits. Inside the loop I first expect Qt itself to write 1234567.89 differently from the plain text under the locale just set. Without that, a locale that failed to take effect would make the comparison pass while testing nothing. The locale's name goes into `SCOPED_TRACE`, so a failure says which one is to blame.

The diagnostic copy from `json(true)` belongs in the same loop. It is shown to people when something goes wrong, and a trace whose amounts are formatted differently from the request would mislead them. I compare it with its own C output and not with the full document, because the masked customer document makes those two differ on purpose. The existing masking test stays exactly as it is.

Finally I check two of the text functions directly, `DecimalSemZeros` and `TextoPercentual`, under the same locales. The first should give `40` for a whole forty and `1234567.5` for that value with two decimals allowed, since trailing zeros are left out; the second should give `31.45`. I stay with values that need no rounding, because rounding is a separate question from the locale. If a whole-document comparison fails, these smaller checks probably tell whether the fault lies in the number text or in how the document uses it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 // Builds one sample sale and serialises it as a coupon and as an NFC-e, comparing the bytes with
 // reference files. Both tests start from the same sample, so a change to it alters both
 // references. A third test checks the masked copy meant for diagnostics against the full document.
+// The others write amounts under several workstation locales, none of which may change the text.
 Currency dinheiroExemplo(double v) { return Currency::fromDouble(v); }
 
 // Only the variant and the id prefix depend on the argument; everything else is common to both
@@ -76,23 +78,82 @@
     return d;
 }
 
+// Makes `locale` the workstation's until the end of the scope, also when a document throws.
+class LocaleDaEstacao {
+public:
+    explicit LocaleDaEstacao(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleDaEstacao() { QLocale::setDefault(m_antes); }
+    Q_DISABLE_COPY(LocaleDaEstacao)
+
+private:
+    const QLocale m_antes; // the default before the constructor's body replaces it
+};
+
+// Between them they change the decimal separator, the grouping of thousands and the digits.
+QList<QLocale> locaisExemplo() {
+    return {QLocale(QLocale::Portuguese, QLocale::Brazil),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// The sample's own amounts stay below a thousand, where no locale groups the digits.
+enotas::DocumentoNFCe documentoDeValorAlto(enotas::Variante v) {
+    enotas::DocumentoNFCe d = documentoExemplo(v);
+    d.pagamentos.first().valor = dinheiroExemplo(1234567.89);
+    d.itens.first().valorUnitario = dinheiroExemplo(1234567.89);
+    return d;
+}
+
 } // namespace
 
 TEST(EnotasDocumento, CouponDocumentMatchesItsReferenceWhateverTheWorkstationLocale) {
-    const QLocale antes;
     // A locale with a decimal comma; the document must still come out byte for byte the same.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const LocaleDaEstacao estacao(QLocale(QLocale::Portuguese, QLocale::Brazil));
     ComparaGolden(QStringLiteral("fiscal"), QStringLiteral("enotas_cupom.json"),
                   documentoExemplo(enotas::Variante::Cupom).json() + '\n');
-    QLocale::setDefault(antes);
 }
 
 TEST(EnotasDocumento, NfceDocumentMatchesItsReference) {
+    // The same locale as for the coupon: its decimal comma must not reach this document either.
+    const LocaleDaEstacao estacao(QLocale(QLocale::Portuguese, QLocale::Brazil));
     enotas::DocumentoNFCe d = documentoExemplo(enotas::Variante::NFCe);
     // The shared sample leaves email unset; here it is assigned an empty text.
     d.cliente.email = QString();
     d.homologacao = true;
     ComparaGolden(QStringLiteral("fiscal"), QStringLiteral("enotas_nfce.json"), d.json() + '\n');
+}
+
+TEST(EnotasDocumento, LargeAmountsAreWrittenTheSameInEveryLocale) {
+    for (const auto v : {enotas::Variante::Cupom, enotas::Variante::NFCe}) {
+        const enotas::DocumentoNFCe d = documentoDeValorAlto(v);
+        QByteArray completo;
+        QByteArray copia;
+        {
+            const LocaleDaEstacao estacao(QLocale::c());
+            completo = d.json();
+            copia = d.json(true);
+        }
+        EXPECT_TRUE(completo.contains("1234567.89")) << completo.constData();
+        for (const QLocale& locale : locaisExemplo()) {
+            SCOPED_TRACE(locale.name().toStdString());
+            const LocaleDaEstacao estacao(locale);
+            // The locale is in force and would show in the amount if the document used it.
+            EXPECT_NE(QLocale().toString(1234567.89, 'f', 2).toStdString(), "1234567.89");
+            EXPECT_EQ(d.json().toStdString(), completo.toStdString());
+            EXPECT_EQ(d.json(true).toStdString(), copia.toStdString());
+        }
+    }
+}
+
+TEST(EnotasDocumento, TheNumberTextsAreTheSameInEveryLocale) {
+    for (const QLocale& locale : locaisExemplo()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleDaEstacao estacao(locale);
+        EXPECT_EQ(enotas::DecimalSemZeros(Currency::fromInt(40), 2).toStdString(), "40");
+        EXPECT_EQ(enotas::DecimalSemZeros(dinheiroExemplo(1234567.5), 2).toStdString(),
+                  "1234567.5");
+        EXPECT_EQ(enotas::TextoPercentual(dinheiroExemplo(31.45)).toStdString(), "31.45");
+    }
 }
 
 TEST(EnotasDocumento, TheDiagnosticCopyHidesTheCustomersDocument) {
